The window geometry tests leave gaps around what is stored between runs. The check that loading and showing write nothing looks at the width alone, as does the check of a place saved under an explicit key, and reading a place back from such a key is not tested. The cases that fit a window to the screen stop before it closes, so what is stored afterwards is unknown. Please have these tests look at all four stored values, and cover repeated opening and closing, explicit keys, differently named windows and a window opened over an owner. A window that drifts or swaps places would annoy users at every start.

The stored geometry of a window is four registry values: FormWidth, FormHeight, FormTop and FormLeft. The present test helpers handle one value at a time. `StoredWindowsMngmtTest` reads a single name and `StoreWindowsMngmtTest` writes a single name, both always under `kKey`. A test that wants the whole place therefore needs four statements, and some tests settle for one.

The first-run test shows the effect. Its comment says that loading and showing write nothing, but the check reads FormWidth and no other value. If a load stored a position without a width, this check would still pass. The explicit-key test has the same weakness in both of its checks: it reads FormWidth under the given key, and it reads FormWidth under the usual key to show that this one stays empty.

The second gap is the direction of travel. In the screen-fitting cases, values go into the registry, a window is loaded and shown, and its rectangle is compared with the expected one. The round ends there. Take the case with top "-300" and left " 600". The present lines confirm that the window stands at 40, 20 less the 20, that is at top 0, and the "-300" is still in the registry when the next round overwrites it. Nothing says what a user's next start would read.

With the new lines the same case goes on to close the window and expects " 6000", " 4500", " 0" and " 600". That follows from how closing works: `closeEvent` calls `SaveFormPosition`, and the window by then has the corrected position. The expected texts come from the expected rectangle, multiplied by `TwipsPerPixel`, so the cases built from the size of the screen need no numbers of their own.

I want one value that stands for the whole stored place, so I introduce `FormPlace` with the four texts, an equality operator and a `PrintTo`. It holds text and not numbers on purpose. The leading blank in " 7800" is part of what the tests check, and a comparison of integers would lose it. For the same reason the first-run and maximised tests keep their literal texts instead of computing them with `Str`.

`FormPlace` gets a constructor instead of being a plain aggregate. The gtest macros split their arguments at commas that are inside braces but not inside parentheses, so `FormPlace(a, b, c, d)` can stand directly in `EXPECT_EQ` where a braced list could not. The `PrintTo` puts each text in quotes, because a missing blank is otherwise hard to see in a failure message.

`ReadFormPlace` and `WriteFormPlace` take the key as a parameter that defaults to `kKey`. This replaces the two single-value helpers completely, so I convert their callers in the same step and leave no unused function in the anonymous namespace. A place in which nothing is stored reads as four empty strings, and that equals a default `FormPlace`. The check before the first close becomes a comparison with exactly that.

Testing an explicit key through a real load and close needs a small extension of `LayoutForm`. At present both calls pass `QString()`, which selects the key ending in the window's name. I add a public `geometryKey` that both calls use and that is empty unless a test sets it, so existing tests pass the same empty key as before. Calling `RestoreFormPosition` by hand from a test would also work, but the form's own order, capture first and restore second, would then have to be repeated in each such test.

For the explicit key I put different places under both keys. The usual key holds 520 by 380 pixels at 70, 60, and the given key holds 450 by 320 at 80, 50. The window must open at the second rectangle, with the list at 430 by 220 because it takes the full growth of 50 and 20 pixels. After a resize to 500 by 360 and a move to 40, 20, closing must store " 7500", " 5400", " 300" and " 600" under the given key and leave the usual one as it was. A further test leaves the given key empty, so that a silent fall back to the usual key would show as a wrong size.

Repeated opening and closing deserves its own test, because a position can mean the corner of the frame or the corner of the client area. If restoring and saving disagreed about that, each run would shift the window by the frame's margin. Starting from " 750" and " 1200", three runs must each show the window at 80, 50 and store the same four texts again. One run would already reveal a shift, but three also catch a correction that only works the first time.

The test for a missing width changes in structure. At present the other three values are written once before the loop, and each round replaces only the width. Once a round closes its window, the close stores a fresh height, top and left, and the next round would no longer start from the misleading values that the comment describes. So I write all four values at the start of each round. For the width "junk", the present lines check that the window has its designed size in the middle of the screen. The new lines also expect " 6000" and " 4500" after the close, which shows that unusable text does not outlive one run. I do not pin the position there, since the centring check itself allows a few pixels of tolerance.

Two more cases concern which place a window uses. Windows with an empty key are kept apart by their objectName, so I open two forms with different names and check that the second one starts at its designed 400 by 300 although the first has already stored a place. Reopened, each has to return to its own rectangle. The other case is a window with an owner and a stored place. Its stored 40, 20 lies well away from the middle of a 500 by 400 owner, so centring on the owner by mistake would be noticed.

In the screen-fitting rounds I also check the list's geometry. It is designed at 380 by 200 in a window of 400 by 300 and takes all the growth, so it must always be 20 pixels narrower and 100 pixels lower than the window. This ties the layout to the fitted size and not to the size that was read, which matters most when the stored width is larger than the screen.

I leave out two situations. A stored size below the minimum would depend on the order of the restore and the minimum correction before the window is shown, and I would have to check that before expecting a result. A stored width without the other three values is likewise undefined from what the tests state today. Everything I do expect rests on the declared key rule or on a combination of steps that the existing checks already exercise separately, so I expect these tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * controls from that captured base plus their share of the window's growth. Closing writes size
  * and position to the registry as text in twips, 15 to a pixel, and the next load reads them back
  * and fits them to the screen. The capture has to come before the restore, or the restored size
- * would be taken for the designed one.
+ * would be taken for the designed one. The geometry tests also go the whole way round: a stored
+ * place is shown by a window, and closing that window has to store the place it was shown at.
  */
 #include "TestWorld.h"
 #include "foundation/Regedit.h"
@@ -62,9 +63,12 @@
     void Load(std::vector<FormLayoutEntry> table) {
         layout = std::move(table);
         CaptureFormLayout(this, layout);
-        if (storeGeometry_) RestoreFormPosition(this, QString());
-    }
-
+        if (storeGeometry_) RestoreFormPosition(this, geometryKey);
+    }
+
+    // The key the geometry is read from and written to. Empty, it stands for the key that ends in
+    // the window's name; a test that wants another one sets it before Load.
+    QString geometryKey;
     QTreeWidget* ListView1;
     QFrame* Frame1;
     std::vector<QPushButton*> Command;
@@ -80,7 +84,7 @@
     }
     void closeEvent(QCloseEvent* e) override {
         // The geometry is saved while the window is still open, before the close is accepted.
-        if (storeGeometry_) SaveFormPosition(this, QString());
+        if (storeGeometry_) SaveFormPosition(this, geometryKey);
         e->accept();
     }
 
@@ -117,13 +121,43 @@
 
 const QString kKey = QStringLiteral("Software\\Morvit\\Varnek\\LayoutForm");
 
-// A value that is not stored comes back as an empty string, with no box.
-QString StoredWindowsMngmtTest(const QString& name) {
-    return GetRegString(HKEY_CURRENT_USER, kKey, name, MayExist, IgnoreAccessDenied, true);
-}
-// Puts a value in place before a window is loaded, as an earlier run would have left it.
-void StoreWindowsMngmtTest(const QString& name, const QString& value) {
-    SetRegString(HKEY_CURRENT_USER, kKey, name, value, MayExist);
+// The four values a window keeps under its key, as the registry holds them: text in twips. They
+// stay text here, so that a comparison covers the leading blank too.
+struct FormPlace {
+    FormPlace() = default;
+    FormPlace(const QString& w, const QString& h, const QString& t, const QString& l)
+        : width(w), height(h), top(t), left(l) {}
+    QString width, height, top, left;
+};
+bool operator==(const FormPlace& a, const FormPlace& b) {
+    return a.width == b.width && a.height == b.height && a.top == b.top && a.left == b.left;
+}
+// A failed comparison shows the four texts in quotes, so that a missing blank is seen.
+void PrintTo(const FormPlace& p, std::ostream* os) {
+    *os << "width \"" << p.width.toStdString() << "\", height \"" << p.height.toStdString() << "\", top \""
+        << p.top.toStdString() << "\", left \"" << p.left.toStdString() << '"';
+}
+
+// A value that is not stored comes back as an empty string, with no box, so a key without any
+// geometry reads as FormPlace().
+FormPlace ReadFormPlace(const QString& key = kKey) {
+    auto text = [&](const QString& name) {
+        return GetRegString(HKEY_CURRENT_USER, key, name, MayExist, IgnoreAccessDenied, true);
+    };
+    return FormPlace(text(QStringLiteral("FormWidth")), text(QStringLiteral("FormHeight")),
+                     text(QStringLiteral("FormTop")), text(QStringLiteral("FormLeft")));
+}
+// Puts a place into the registry before a window is loaded, as an earlier run would have left it.
+void WriteFormPlace(const FormPlace& place, const QString& key = kKey) {
+    SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("FormWidth"), place.width, MayExist);
+    SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("FormHeight"), place.height, MayExist);
+    SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("FormTop"), place.top, MayExist);
+    SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("FormLeft"), place.left, MayExist);
+}
+// What closing a window that stands at this rectangle of pixels has to store.
+FormPlace PlaceInTwips(const QRect& pixels) {
+    return FormPlace(Str(pixels.width() * TwipsPerPixel), Str(pixels.height() * TwipsPerPixel),
+                     Str(pixels.top() * TwipsPerPixel), Str(pixels.left() * TwipsPerPixel));
 }
 
 // The available area, without task bars and the like, which is what the restored geometry is
@@ -257,17 +291,14 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(Centred(form->geometry(), area)) << form->x() << "," << form->y();
     // Loading and showing write nothing; the values appear only when the window is closed.
-    EXPECT_TRUE(StoredWindowsMngmtTest(QStringLiteral("FormWidth")).isEmpty());
+    EXPECT_EQ(ReadFormPlace(), FormPlace());
 
     form->resize(520, 380);
     form->move(70, 60);
     form->close();
     // 520 * 15 = 7800. The text starts with a blank in the place of the sign, and a negative
     // number has its minus there. The other three are 380, 60 and 70 pixels times 15.
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormWidth")), QStringLiteral(" 7800"));
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormHeight")), QStringLiteral(" 5700"));
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormTop")), QStringLiteral(" 900"));
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormLeft")), QStringLiteral(" 1050"));
+    EXPECT_EQ(ReadFormPlace(), FormPlace(" 7800", " 5700", " 900", " 1050"));
 
     form = std::make_unique<LayoutForm>();
     form->Load(ListWindowTable());
@@ -313,32 +344,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All four values are written in each round, so nothing from the case before is left over.
-        StoreWindowsMngmtTest(QStringLiteral("FormWidth"), c.width);
-        StoreWindowsMngmtTest(QStringLiteral("FormHeight"), c.height);
-        StoreWindowsMngmtTest(QStringLiteral("FormTop"), c.top);
-        StoreWindowsMngmtTest(QStringLiteral("FormLeft"), c.left);
+        WriteFormPlace(FormPlace(c.width, c.height, c.top, c.left));
         LayoutForm form;
         form.Load(ListWindowTable());
         form.show();
         EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
+        // The controls follow the fitted size, not the one that was read. The list takes all the
+        // growth, so it stays 20 pixels narrower and 100 lower than the window.
+        EXPECT_EQ(form.ListView1->geometry(), QRect(10, 10, c.expected.width() - 20, c.expected.height() - 100));
+        // Closing stores the place the window was given, so the next run has nothing left to
+        // correct.
+        form.close();
+        EXPECT_EQ(ReadFormPlace(), PlaceInTwips(c.expected));
+    }
+}
+
+// Restoring and saving have to mean the same corner by a position. If one took the frame's and the
+// other the client's, the window would move by the frame's margin at every run.
+TEST(FormGeometry, OpeningAndClosingRepeatedlyKeepsTheStoredPlace) {
+    const FormPlace place(" 6750", " 4800", " 750", " 1200");
+    WriteFormPlace(place);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        LayoutForm form;
+        form.Load(ListWindowTable());
+        form.show();
+        EXPECT_EQ(QRect(form.pos(), form.size()), QRect(80, 50, 450, 320));
+        form.close();
+        EXPECT_EQ(ReadFormPlace(), place);
     }
 }
 
 TEST(FormGeometry, NothingIsAppliedWithoutAStoredWidth) {
-    // These three are usable values that would put the window near the top left corner, so a
-    // window in the middle shows that they were ignored.
-    StoreWindowsMngmtTest(QStringLiteral("FormHeight"), QStringLiteral(" 4500"));
-    StoreWindowsMngmtTest(QStringLiteral("FormTop"), QStringLiteral("-300"));
-    StoreWindowsMngmtTest(QStringLiteral("FormLeft"), QStringLiteral(" 600"));
     // No width, a zero and text that is no number all count as nothing stored.
     for (const QString& width : {QString(), QStringLiteral(" 0"), QStringLiteral("junk")}) {
-        StoreWindowsMngmtTest(QStringLiteral("FormWidth"), width);
+        // The other three are usable values that would put the window near the top left corner, so
+        // a window in the middle shows that they were ignored. They are written in each round,
+        // since closing the window of the round before has replaced them.
+        WriteFormPlace(FormPlace(width, " 4500", "-300", " 600"));
         LayoutForm form;
         form.Load(ListWindowTable());
         form.show();
         EXPECT_EQ(form.size(), QSize(400, 300)) << width.toStdString();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(Centred(form.geometry(), area)) << width.toStdString();
+        // Closing puts a usable size in the place of the text that could not be used.
+        form.close();
+        EXPECT_EQ(ReadFormPlace().width, QStringLiteral(" 6000")) << width.toStdString();
+        EXPECT_EQ(ReadFormPlace().height, QStringLiteral(" 4500")) << width.toStdString();
     }
 }
 
@@ -368,6 +421,21 @@
     EXPECT_TRUE(area.contains(corner.frameGeometry())) << corner.x() << "," << corner.y();
 }
 
+// The owner only matters while nothing is stored: a window that has a place goes there.
+TEST(FormGeometry, AStoredPlaceIsUsedInsteadOfTheMiddleOfTheOwner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    // The middle of this owner would put the window 30 pixels right of its stored place and 40
+    // below it.
+    owner.setGeometry(area.left() + 20, area.top() + 10, 500, 400);
+    owner.show();
+    WriteFormPlace(FormPlace(" 6000", " 4500", " 300", " 600"));
+    LayoutForm form(true, &owner);
+    form.Load(ListWindowTable());
+    form.show();
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(40, 20, 400, 300));
+}
+
 TEST(FormGeometry, MaximisedWindowStoresItsNormalGeometry) {
     auto form = std::make_unique<LayoutForm>();
     form->Load(ListWindowTable());
@@ -380,10 +448,7 @@
     ASSERT_TRUE(form->isMaximized());
     form->close();
     // 450 * 15 = 6750: the width before maximising and not that of the screen.
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormWidth")), QStringLiteral(" 6750"));
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormHeight")), QStringLiteral(" 4800"));
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormTop")), QStringLiteral(" 750"));
-    EXPECT_EQ(StoredWindowsMngmtTest(QStringLiteral("FormLeft")), QStringLiteral(" 1200"));
+    EXPECT_EQ(ReadFormPlace(), FormPlace(" 6750", " 4800", " 750", " 1200"));
 
     form = std::make_unique<LayoutForm>();
     form->Load(ListWindowTable());
@@ -402,9 +467,81 @@
     // Nothing is added to a key that is given, not even the window's name, so the value lies
     // directly under it and the window's usual key stays empty.
     SaveFormPosition(&form, key);
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, QStringLiteral("FormWidth"), MayExist, IgnoreAccessDenied, true),
-              QStringLiteral(" 6000"));
-    EXPECT_TRUE(StoredWindowsMngmtTest(QStringLiteral("FormWidth")).isEmpty());
+    // The designed 400 by 300 pixels, at 30 from the top and 40 from the left.
+    EXPECT_EQ(ReadFormPlace(key), FormPlace(" 6000", " 4500", " 450", " 600"));
+    EXPECT_EQ(ReadFormPlace(), FormPlace());
+}
+
+// A given key is also the one the place is read from. What lies under the window's usual key takes
+// no part in it and is not changed.
+TEST(FormGeometry, ExplicitKeyIsReadBackAndTheUsualKeyStaysAsItWas) {
+    const QString key = GetProgramRegRoot() + QStringLiteral("\\Elsewhere");
+    const FormPlace usual(" 7800", " 5700", " 900", " 1050");
+    WriteFormPlace(usual);
+    WriteFormPlace(FormPlace(" 6750", " 4800", " 750", " 1200"), key);
+    LayoutForm form;
+    form.geometryKey = key;
+    form.Load(ListWindowTable());
+    form.show();
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(80, 50, 450, 320));
+    // The list has grown with the window, by 50 and 20 pixels.
+    EXPECT_EQ(form.ListView1->geometry(), QRect(10, 10, 430, 220));
+
+    form.resize(500, 360);
+    form.move(40, 20);
+    form.close();
+    EXPECT_EQ(ReadFormPlace(key), FormPlace(" 7500", " 5400", " 300", " 600"));
+    EXPECT_EQ(ReadFormPlace(), usual);
+}
+
+TEST(FormGeometry, ExplicitKeyWithNothingStoredDoesNotFallBackToTheUsualKey) {
+    const QString key = GetProgramRegRoot() + QStringLiteral("\\Elsewhere");
+    // A usable place under the usual key, which would show as a size of 520 by 380.
+    const FormPlace usual(" 7800", " 5700", " 900", " 1050");
+    WriteFormPlace(usual);
+    LayoutForm form;
+    form.geometryKey = key;
+    form.Load(ListWindowTable());
+    form.show();
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    form.close();
+    EXPECT_EQ(ReadFormPlace(key).width, QStringLiteral(" 6000"));
+    EXPECT_EQ(ReadFormPlace(key).height, QStringLiteral(" 4500"));
+    EXPECT_EQ(ReadFormPlace(), usual);
+}
+
+// Without a given key the window's name tells the places apart.
+TEST(FormGeometry, WindowsOfDifferentNamesKeepTheirPlacesApart) {
+    const QString otherKey = GetProgramRegRoot() + QStringLiteral("\\OtherForm");
+    {
+        LayoutForm form;
+        form.Load(ListWindowTable());
+        form.show();
+        form.resize(520, 380);
+        form.move(70, 60);
+        form.close();
+        LayoutForm other;
+        other.setObjectName(QStringLiteral("OtherForm"));
+        other.Load(ListWindowTable());
+        other.show();
+        // Nothing is stored under its own name yet, so it does not take the place of the first.
+        EXPECT_EQ(other.size(), QSize(400, 300));
+        other.resize(450, 320);
+        other.move(80, 50);
+        other.close();
+    }
+    EXPECT_EQ(ReadFormPlace(), FormPlace(" 7800", " 5700", " 900", " 1050"));
+    EXPECT_EQ(ReadFormPlace(otherKey), FormPlace(" 6750", " 4800", " 750", " 1200"));
+
+    LayoutForm form;
+    form.Load(ListWindowTable());
+    form.show();
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(70, 60, 520, 380));
+    LayoutForm other;
+    other.setObjectName(QStringLiteral("OtherForm"));
+    other.Load(ListWindowTable());
+    other.show();
+    EXPECT_EQ(QRect(other.pos(), other.size()), QRect(80, 50, 450, 320));
 }
 
 // The hive file is rewritten and synced on every write, so a window closed
